The list-file and list-time modes of bench_tool only work with an uninstall list of 1,000,000 bytes. That shows the cost of UpdateUninstallList near its capacity, but not for the short list of a small game, nor how the cost grows with the list. Let both modes take an optional SIZE in bytes, closing NUL included, as their last argument. Without it they should behave as they do now. A SIZE that is no number, is too small for a list, or leaves no room for the benchmark's names should be refused with a message and exit status 2.

ListText builds the benchmark's uninstall list, and its size is written into the function twice: the loop runs until the text reaches 1000000 - 1 bytes, and resize cuts it to that length before the closing NUL is added. Both list-file and list-time call ListText with no argument, so every list they produce has the same 1,000,000 bytes. Nothing in the command line can change that, because the two modes accept exactly three and four values of argc.

One point says little about how UpdateUninstallList behaves. The call searches the list's text for each name and then rewrites the list, so its time probably grows with the size of the list on top of a fixed cost for opening, flushing and replacing files. At a megabyte the growing part may dominate, while at a few kilobytes the fixed part probably does. Being able to choose the size lets someone separate the two. It also helps list-once, which works on whatever list is already in the folder, so a list made by list-file at another size serves for its memory measurement too.

I pass the size into ListText and keep everything else about the text as it is: the same numbered lines, the same cut, the same final line end and NUL. The alternative is a separate mode that runs a fixed series of sizes, but that would need a new output format and would decide the sizes for the user. An optional last argument matches the way make already takes checked, and a shell loop can produce any series from it.

The default stays at 1,000,000. The two modes hand ListSize the argument after their required ones. When it is absent, that element of argv is the null pointer that the language guarantees at argv[argc], and ListSize answers it with the default. So list-time FOLDER 5 still builds a text of 1,000,000 bytes, and its printed figures remain comparable with earlier ones.

The lower bound has to be checked before ListText runs. With a size of 0, size - 1 wraps to the largest size_t and the loop would keep growing the text. With a size of 1, resize leaves an empty string and text.back() has no character to refer to. With 2, the text is cut to a single byte, that byte becomes the line end, and the NUL follows, which is the smallest list this function can make. ListSize therefore refuses anything below 2.

The upper bound comes from uninstall_list.h: UNINSTALL_LIST_CAPACITY is 1,048,576 bytes, and the list together with everything one call adds must fit in it. The largest useful size is that capacity less what the names in kNames add, each with its line end. ListTime already computes that sum for expected_size, so I move it into AddedSize and use it in both places, which keeps the limit right if the names change. I apply the same limit to list-file, since its list is meant to be updated by list-once, and a list that the call cannot extend would only make that step fail.

Take list-time FOLDER 5 20000. At present argc is 5, no mode matches, and the tool prints its usage and returns 2. With the option, ListText(20000) gives 19,999 bytes of lines plus the NUL, and expected_size is 20,000 plus AddedSize(). For list-file FOLDER 1048576, the present result is again the usage text. The new result is a message naming the accepted range and exit status 2, because a list that fills the whole capacity leaves no room for the names. An argument such as 20k is refused in the same way, since strtoul stops before the k.

A test should pin down that list-file without SIZE writes 1,000,000 bytes, that sizes 2 and 20000 give files of exactly those lengths ending in a NUL, and that 0, 1, 20k and 1048576 return 2. It should also run list-time at the largest accepted size, where the updated list fills the capacity exactly. The usage text and the comment at the top have to mention the new argument as well.

@@ -9,11 +9,13 @@
 //   bench_tool apply EXE FOLDER      ApplyUpdate(FOLDER) with EXE as the running
 //                                    executable; prints the call's seconds, exit
 //                                    status 0 on RESULT_OK
-//   bench_tool list-file FOLDER      FOLDER/uninst.lst of 1,000,000 bytes
+//   bench_tool list-file FOLDER [SIZE]
+//                                    FOLDER/uninst.lst of SIZE bytes (1,000,000)
 //   bench_tool list-once FOLDER      one UpdateUninstallList with 16 names the
 //                                    list lacks (for its peak memory)
-//   bench_tool list-time FOLDER REPS times that call REPS times, the list
-//                                    rewritten before each; prints ms
+//   bench_tool list-time FOLDER REPS [SIZE]
+//                                    times that call REPS times, a list of SIZE
+//                                    bytes (1,000,000) written before each; prints ms
 //   bench_tool idle                  nothing: the process's own floor
 #include <fcntl.h>
 #include <stdint.h>
@@ -149,15 +151,15 @@
   return result == RESULT_OK ? 0 : 1;
 }
 
-// Lines like an installed game's, 1,000,000 bytes with the closing NUL.
-std::string ListText() {
+// Lines like an installed game's, `size` bytes (at least 2) with the closing NUL.
+std::string ListText(size_t size) {
   std::string text;
-  for (unsigned i = 0; text.size() < 1000000 - 1; ++i) {
+  for (unsigned i = 0; text.size() < size - 1; ++i) {
     char line[64];
     snprintf(line, sizeof line, "data\\archive%06u.arc\n", i);
     text += line;
   }
-  text.resize(1000000 - 1);
+  text.resize(size - 1);
   text.back() = '\n';
   text += '\0';
   return text;
@@ -171,10 +173,29 @@
 
 int ListOnce(const std::string& folder) { return UpdateUninstallList(folder.c_str(), kNames) ? 0 : 1; }
 
-int ListTime(const std::string& folder, int reps) {
-  const std::string text = ListText();
-  size_t expected_size = text.size();
-  for (const char* const* name = kNames; *name; ++name) expected_size += strlen(*name) + 1;
+// What those names add to the list, each with its line end.
+size_t AddedSize() {
+  size_t size = 0;
+  for (const char* const* name = kNames; *name; ++name) size += strlen(*name) + 1;
+  return size;
+}
+
+// The list size an argument asks for, the default when it is null (not given).
+// 0, with a message, when it is no number, too small for a line end and the
+// NUL, or so large that the names no longer fit in the list's capacity.
+size_t ListSize(const char* argument) {
+  if (!argument) return 1000000;
+  const size_t largest = UNINSTALL_LIST_CAPACITY - AddedSize();
+  char* end = nullptr;
+  const unsigned long size = strtoul(argument, &end, 10);
+  if (*end == '\0' && size >= 2 && size <= largest) return size;
+  fprintf(stderr, "SIZE must be a number from 2 to %zu\n", largest);
+  return 0;
+}
+
+int ListTime(const std::string& folder, int reps, size_t list_size) {
+  const std::string text = ListText(list_size);
+  const size_t expected_size = text.size() + AddedSize();
   const std::string path = folder + "/uninst.lst";
   std::vector<double> times;
   for (int rep = 0; rep < reps; ++rep) {
@@ -202,15 +223,21 @@
   }
   if (mode == "crc" && argc == 4) return CrcSpeed(strtoul(argv[2], nullptr, 10), atoi(argv[3]));
   if (mode == "apply" && argc == 4) return Apply(argv[2], argv[3]);
-  if (mode == "list-file" && argc == 3) {
-    const std::string text = ListText();
+  // argv[argc] is null, so a SIZE left out reaches ListSize as null.
+  if (mode == "list-file" && (argc == 3 || argc == 4)) {
+    const size_t size = ListSize(argv[3]);
+    if (size == 0) return 2;
+    const std::string text = ListText(size);
     return WriteFile(std::string(argv[2]) + "/uninst.lst", text.data(), text.size()) ? 0 : 2;
   }
   if (mode == "list-once" && argc == 3) return ListOnce(argv[2]);
-  if (mode == "list-time" && argc == 4) return ListTime(argv[2], atoi(argv[3]));
+  if (mode == "list-time" && (argc == 4 || argc == 5)) {
+    const size_t size = ListSize(argv[4]);
+    return size != 0 ? ListTime(argv[2], atoi(argv[3]), size) : 2;
+  }
   if (mode == "idle") return 0;  // the process's own floor of time and memory
   fprintf(stderr,
-          "usage: bench_tool make DIR COUNT SIZE [checked] | crc MIB REPS | apply EXE FOLDER | list-file FOLDER |\n"
-          "       list-once FOLDER | list-time FOLDER REPS | idle\n");
+          "usage: bench_tool make DIR COUNT SIZE [checked] | crc MIB REPS | apply EXE FOLDER |\n"
+          "       list-file FOLDER [SIZE] | list-once FOLDER | list-time FOLDER REPS [SIZE] | idle\n");
   return 2;
 }
